In the UDP test of the immersive processor, every `sendAndWait` call carries its own lambda that reads a getter and compares the result with a constant. The same wrapping is repeated ten times and hides the two things that differ, the getter and the expected value. When a wait times out, the failure says only that the condition stayed false, not which value the source held. Please let each call state the source, the getter and the expected value plainly, and have failures report the value that was read. Keep the messages, the expected values and the check before sending.

`sendAndWait` takes an address, the arguments and a `std::function<bool()>` named `done`. It asserts that `done()` is false, sends the message, and then expects `pumpUntil(done)` to succeed. Each of the ten calls therefore builds a lambda of the same shape: capture by reference, call one getter on `drums` or `guitar`, and compare with one constant. Only the source, the getter and the constant change from call to call, and the rest is noise that I have to read past.

The shape also costs information. By the time the helper sees the condition, the getter and the constant are already folded into a bool, so the helper cannot say anything about either. Take `/immersive/Guitar/SetPositionZ` with 0.5 and "prop", where the test expects `getZ()` to become 3.0. If the "prop" argument were ignored, z would be written as 0.5. The present lines would then wait until the timeout and report that `pumpUntil(done)` is false, with the address from `SCOPED_TRACE`. Whether z is 0.5, or was never touched at all, is left to guess, although those two outcomes point to quite different faults.

I want the helper to receive the three varying parts separately: the `SourceReader`, a pointer to one of its getters, and the expected value. It can then build the comparison once and still has both sides at hand for the failure text. In the example above the message becomes "read 0.5, expected 3". When the wait succeeds, the same message goes out and the same equality is polled, so the passing path is as it is today.

The getters do not share a return type. `getPosition` returns a `Vec3`, `getZ`, `getSize`, `getWidth` and `getGain` return float, the three angles are double, and `getSpatialPanMode` returns an enum. Declaring the last two parameters as `auto` covers all of these without overloads. The address and argument parameters keep their explicit types, which matters because the calls pass braced lists such as `{f32(1.5f), i32(-2), f32(2.5f)}`, and a braced list cannot be deduced for an `auto` parameter. None of the getters in use is overloaded in `SourceReader`, so taking their addresses is unambiguous. They are const as well, so the helper can take the reader by const reference.

The smaller alternative is to keep the lambdas and pass a second one that returns the value for printing. That would fix the failure text but double the repetition. A macro could shorten the calls too, but a generic lambda does the same job with ordinary scoping. I also prefer not to build the address from the target and the action name: the literal address is what goes over the wire in this test, and it should stay readable in the call.

The check before sending has to survive, since without it a wait could pass although the message did nothing. `ASSERT_FALSE(done())` becomes `ASSERT_NE(read(), expected)`, which fails in exactly the same situation. If yaw already read 90.0 before `/immersive/4/SetYaw` was sent, both forms would stop that call before the send, but the new one also prints the two values. `Vec3` has a defaulted `operator==`, from which C++20 derives the inequality that the macro needs.

The value in the failure message is read after the wait has ended, so it is the state the source was left in and not a value from before the send. One limit remains: `Vec3` declares no printer next to its definition, so GoogleTest probably falls back to a dump of its bytes for the two position messages that compare whole vectors. The scalar getters print as plain numbers, and they make up most of the calls.

This needs no new test, because the helper is itself test code and its ten calls exercise it. What has to hold is that each call keeps its address, its arguments and its expected constant, and that the doubles stay doubles for yaw, pitch and roll. A quick way to check the failure text is to alter one expected number locally and read the output.

@@ -362,33 +362,38 @@
     } drain(queue, processor);
 
     Sender sender;
-    const auto sendAndWait =
-        [&](const std::string& address, const std::vector<Arg>& args, const std::function<bool()>& done)
+    // Sends one message and waits until the getter reads the expected value from the source. The
+    // two are passed apart, not as a finished comparison, so that a failure can show both.
+    const auto sendAndWait = [&](const std::string& address, const std::vector<Arg>& args,
+                                 const SourceReader& source, auto getter, auto expected)
     {
         SCOPED_TRACE(address);
+        const auto read = [&] { return (source.*getter)(); };
         // The result must not be there yet, or the wait would pass without the message having done
         // anything.
-        ASSERT_FALSE(done());
+        ASSERT_NE(read(), expected);
         ASSERT_TRUE(sender.send(port, message(address, args)));
-        EXPECT_TRUE(pumpUntil(done));
+        EXPECT_TRUE(pumpUntil([&] { return read() == expected; }))
+            << "read " << ::testing::PrintToString(read()) << ", expected "
+            << ::testing::PrintToString(expected);
     };
 
     // The "prop" at the end makes this normalised: 0, 1 and -1 become 0, 5 and 0 in the fixture's
     // box.
     sendAndWait("/immersive/4/SetPositionXYZ", {f32(0.0f), f32(1.0f), f32(-1.0f), str("prop")},
-                [&] { return drums.getPosition() == Vec3(0.0f, 5.0f, 0.0f); });
+                drums, &SourceReader::getPosition, Vec3(0.0f, 5.0f, 0.0f));
     // Integers and floats may be mixed; the -2 arrives as -2.0.
     sendAndWait("/immersive/Guitar/SetPositionXYZ", {f32(1.5f), i32(-2), f32(2.5f)},
-                [&] { return guitar.getPosition() == Vec3(1.5f, -2.0f, 2.5f); });
+                guitar, &SourceReader::getPosition, Vec3(1.5f, -2.0f, 2.5f));
     sendAndWait("/immersive/Guitar/SetPositionZ", {f32(0.5f), str("prop")},
-                [&] { return guitar.getZ() == 3.0f; });
-    sendAndWait("/immersive/4/SetYaw", {f32(90.0f)}, [&] { return drums.getYaw() == 90.0; });
-    sendAndWait("/immersive/Drums/SetPitch", {i32(-30)}, [&] { return drums.getPitch() == -30.0; });
-    sendAndWait("/immersive/7/SetRoll", {f32(12.5f)}, [&] { return guitar.getRoll() == 12.5; });
-    sendAndWait("/immersive/7/SetSize", {f32(2.0f)}, [&] { return guitar.getSize() == 2.0f; });
-    sendAndWait("/immersive/Drums/SetWidth", {f32(0.5f)}, [&] { return drums.getWidth() == 0.5f; });
-    sendAndWait("/immersive/4/SetGain", {f32(-3.0f)}, [&] { return drums.getGain() == -3.0f; });
+                guitar, &SourceReader::getZ, 3.0f);
+    sendAndWait("/immersive/4/SetYaw", {f32(90.0f)}, drums, &SourceReader::getYaw, 90.0);
+    sendAndWait("/immersive/Drums/SetPitch", {i32(-30)}, drums, &SourceReader::getPitch, -30.0);
+    sendAndWait("/immersive/7/SetRoll", {f32(12.5f)}, guitar, &SourceReader::getRoll, 12.5);
+    sendAndWait("/immersive/7/SetSize", {f32(2.0f)}, guitar, &SourceReader::getSize, 2.0f);
+    sendAndWait("/immersive/Drums/SetWidth", {f32(0.5f)}, drums, &SourceReader::getWidth, 0.5f);
+    sendAndWait("/immersive/4/SetGain", {f32(-3.0f)}, drums, &SourceReader::getGain, -3.0f);
     // Leading zeros do not matter: "007" is read as the number 7 and finds Guitar by its id.
     sendAndWait("/immersive/007/SetPanMode", {i32(0)},
-                [&] { return guitar.getSpatialPanMode() == SpatialPanMode::amp; });
-}
+                guitar, &SourceReader::getSpatialPanMode, SpatialPanMode::amp);
+}
